When the compare button is released and pressed again before the main queue has handled the release, the restore left over from the first press runs during the second one. The card goes back to the avatar although the button is still held, and the callback is told false in the middle of a comparison it has just approved.

A new press should keep the photo on screen until its own release. The callback should hear the end of the first press before it is asked about the second. A press without a quick successor should behave as it does today.

The swap to the photo happens at once in `showOriginalImage()`, but the swap back does not. `hideOriginalImage()` queues a block on the main queue, and that block later sets the button image, hides `m_originalImageView`, shows `m_networkImageView` and calls `shouldShowOriginalImage(false)`. The block checks that the cell still exists, but it does not check whether the button has gone down again since it was queued. If a release and the next press are both handled before the queue reaches the block, the block undoes a comparison it does not belong to.

Take a callback that always answers true, and the sequence press, release, press before the main queue runs. Under the present lines the callback receives true, then true. The queued block then shows the avatar, puts `kCompareImage` back on the button and sends false, all while the button is held. With the new lines the second press first completes the outstanding restore, so the callback receives true, false, true and the photo is showing. When the queued block runs afterwards it finds no work left, and the photo stays until the second release.

The simplest alternative is to drop a stale restore, for example by comparing a press number inside the block. That keeps the photo up, but the callback would then get two calls with true and a single false. The cell's header promises that the callback is told false when the button comes up, and an owner that pauses something on true and resumes it on false probably relies on the calls being paired. Completing the old restore before asking about the new press keeps both the pairing and the order.

Another option is to restore synchronously in `hideOriginalImage()`. The header documents that the avatar returns on the next turn of the main queue, and an owner may depend on that delay, so I leave it alone for an ordinary release. The early restore happens only when another press arrives first. In that case the avatar is unhidden and hidden again within one call when the new press is approved, so it should not reach the screen.

The cell needs to remember which restores are outstanding, and that state has to live in this source file. A small `ui::Button` subclass in the anonymous namespace can carry it, because the cell creates the button itself and the member keeps its `ui::Button` type. Callers that use `compareButton()` still get a `ui::Button`. One side effect is that `className()` on that button now gives the subclass name, and I consider that harmless unless something looks buttons up by class name, which still has to be checked.

Each release adds one restore, and each queued block runs at most one. Two releases in a row therefore still send false twice, as they do now. With press, release, press, release before the queue runs, the second press consumes the first restore, the first queued block runs the second restore, and the second block finds nothing. The callback sees true, false, true, false. A restore leaves the deque before it runs, so a callback that calls back into the cell cannot run the same one twice.

The outstanding restores have to complete before the callback check in `showOriginalImage()`, not after it. If the second press is refused, or the callback is unset, the function returns early, and the avatar should already be back by then. The stored restore can capture `this`, because it runs only from the cell's own methods or from the queued block after `weak.lock()` has succeeded. The weak pointer in the queued block is still needed, since the cell may be destroyed before its turn comes.

A test should call show, hide and show, then let the main queue run, and check that the original view is visible, the network view is hidden and the recorded answers are true, false, true. A following hide and another turn should bring the avatar back and add one false. I would also pin down a refused second press, which should leave the avatar showing, and a single press and release, where nothing changes until the queue has run.

@@ -17,12 +17,37 @@
 
 #include <core/DispatchQueue.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace avatar {
 
 namespace {
 
 constexpr const char* kCompareImage = "remove_compared";
 constexpr const char* kComparingImage = "remove_compared_disable";
+
+// The compare button, which also keeps the restores of releases that have not been carried out yet,
+// oldest first.
+class CompareButton : public ui::Button {
+public:
+    void addRestore(std::function<void()> restore) { m_restores.push_back(std::move(restore)); }
+
+    // Runs the oldest restore; false when none is left.
+    bool runNextRestore() {
+        if (m_restores.empty())
+            return false;
+        // Taken out first, so that a restore calling back into the cell cannot run twice.
+        const std::function<void()> restore = std::move(m_restores.front());
+        m_restores.pop_front();
+        restore();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> m_restores;
+};
 
 } // namespace
 
@@ -48,7 +73,7 @@
     m_networkImageView->setCornerRadius(kCornerRadius);
     addSubview(m_networkImageView);
 
-    m_compareButton = ui::make<ui::Button>();
+    m_compareButton = ui::make<CompareButton>();
     setButtonImage(kCompareImage);
     m_compareButton->setAccessibilityIdentifier("compare");
     m_compareButton->addTarget(*this, &AIAvatarResultPreviewCell::showOriginalImage,
@@ -77,6 +102,10 @@
 }
 
 void AIAvatarResultPreviewCell::showOriginalImage() {
+    // A release still waiting for its main queue turn ends here, before the new press is asked about;
+    // otherwise its restore would bring the avatar back while the button is held.
+    while (static_cast<CompareButton&>(*m_compareButton).runNextRestore()) {
+    }
     // The callback's answer to true decides whether the swap happens, so an unset callback or a
     // false answer leaves the network image on screen.
     if (!shouldShowOriginalImage || !shouldShowOriginalImage(true))
@@ -87,18 +116,20 @@
 }
 
 void AIAvatarResultPreviewCell::hideOriginalImage() {
+    // Restores are run by this cell alone, while it is alive, so a plain `this` is enough here.
+    static_cast<CompareButton&>(*m_compareButton).addRestore([this] {
+        setButtonImage(kCompareImage);
+        m_originalImageView->setHidden(true);
+        m_networkImageView->setHidden(false);
+        if (shouldShowOriginalImage)
+            shouldShowOriginalImage(false);
+    });
     std::weak_ptr<AIAvatarResultPreviewCell> weak = weakAs<AIAvatarResultPreviewCell>();
-    // The restore runs in a later main queue turn, so the cell may be gone by then; the weak
-    // pointer turns that case into a no-op.
+    // The restore runs in a later main queue turn unless a new press runs it first. The cell may be
+    // gone by that turn; the weak pointer turns that case into a no-op.
     core::DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->setButtonImage(kCompareImage);
-        self->m_originalImageView->setHidden(true);
-        self->m_networkImageView->setHidden(false);
-        if (self->shouldShowOriginalImage)
-            self->shouldShowOriginalImage(false);
+        if (auto self = weak.lock())
+            static_cast<CompareButton&>(*self->m_compareButton).runNextRestore();
     });
 }
 
